The test of the shipped language files states the same facts in several places. The range of entries whose text must differ from the built-in English is written twice, once as the opposite condition. The flag size is also written twice, three checks each build a language file's path, and the two checks that fill a message table each do it by hand. If one copy changes and another does not, the checks contradict each other. State each of these facts once and make the long per-file check easier to read. Everything verified today must still be verified, with the same expected values.

The test repeats facts that belong together. EveryFile ends with a loop from 156 to 164 that demands a text other than the built-in one, while EnglishGivesTheBuiltInTexts compares only when the number is below 156 or above 164. These are one range written in two opposite forms, and the only link between them is a comment in EveryFile that names the other check.

This link is weak because each form can be changed alone. Suppose entry 165 also had to differ, and only the EveryFile loop were extended to it. EveryFile would then demand that the English text of 165 differ from the built-in one, while EnglishGivesTheBuiltInTexts would still demand that the two be equal. No English file could satisfy both, and the failure would point at the data although the fault is in the test.

I therefore want a single predicate, DiffersFromBuiltIn, that both checks ask. For entry 160 the present EveryFile loop includes it and the present English condition is false, so the comparison is skipped. With the predicate, 160 gives true, so EveryFile requires a difference and the English check skips it. For 155 the predicate gives false, so EveryFile makes no such demand and the English check compares, as it does today. The ends 156 and 164 stay inside the range.

Once the range is a predicate, the separate loop at the end of EveryFile is no longer needed. The main loop already visits every number from 1 to MessageTable::Count and already holds the translation in text. The built-in text is looked up twice per entry there, so I give it the name english. The demand then becomes text != english, made under DiffersFromBuiltIn(number). The check runs for the same nine entries, only earlier within the function.

That move changes which failure is reported first when a file has several faults. Today a wrong entry 200 stops the function before the 156 to 164 loop is reached, and afterwards a wrong entry 156 would be reported before it. No file that passes today can fail because of this, and no file that fails today can pass, so I accept the change in order.

The plural part of the same loop is the hardest to read. For each entry with more than one English form, it works out the wanted number of forms from PluralFormIndex at 1, 2 and 5. This number depends only on code, which is fixed for the whole data row. I move the calculation into PluralFormCount, call it once before the loop and compare forms.size() with the result.

The values are the same as before. For "ru" the indexes at 1, 2 and 5 are 0, 1 and 2, so the result is 3, and a Russian count text needs three forms. For "en" they are 0, 1 and 1, which gives 2. I could write a table of form counts per language instead, but the test would then no longer follow the rules that the program itself uses through PluralFormIndex. Keeping the derivation keeps that connection, and the explanation of it moves along with the helper.

The helpers return values and contain no QVERIFY or QCOMPARE. Moving the whole body of the entry loop into a checking function is tempting, but those macros return only from the function in which they stand. Each caller would then have to ask QTest whether the test has already failed, or it would carry on after a failure. With plain values, each check stays in its slot and a failure still ends that slot at once.

Reading a file is the next repetition. EveryFile and NoTextSpeaksOfAnotherSystem each join m_folder, a language name and ".lng", and the English check joins m_folder and "English.lng". The present Lines function takes the finished path, so every caller has to know how the path is built. LanguageLines takes the name instead and builds the path itself. It can no longer be static because it reads m_folder, which is no obstacle, since the slots that call it are ordinary member functions.

For the name "English", the current call passes the folder followed by "English.lng", and the new function composes exactly that string. An unreadable file still produces the warning with the full path and an empty list. The later checks therefore keep failing on counts and contents in that case, and the comment about it stays true.

Filling a table is a small repetition of the same kind: a MessageTable is declared empty and ApplyMessageLines fills it afterwards. In EveryFile the declaration stands well before the call, with the whole numbering loop in between, so a reader has to look for the point at which the table gains its contents. TranslatedMessages returns a filled table, and both checks can hold it as const. Returning it by value is safe because MessageTable is copyable. The numbering loop works on lines and its own set of numbers, so it does not need the table at all.

The entries around the quotes and the ".Tips" paths are written as two lists, 40, 43, 46 and 41, 44, 47. Each number in the second list is one more than its counterpart in the first, and the present comment already says that the path texts follow the quoted ones. One loop over 40, 43 and 46 that also looks at number + 1 makes this relation explicit. For 43 it checks that the translation of 43 ends with a double quote and that the translation of 44 starts with ".Tips". All six entries stay covered, and each failure message still shows the offending text.

The flag check compares both the real flags and the placeholder with QSize(16, 12), and a comment says that the placeholder must match the real ones. A shared FlagSize constant puts this relation into the code. QSize has a constexpr constructor, so the constant can be a static constexpr member, and QCOMPARE still receives two QSize values.

No new cases are needed, because the aim is to keep the present coverage while each fact has one home. What has to be pinned down is already in the checks: entries 156 and 164 on the differing side, their neighbours 155 and 165 on the equal side, and the form count for each language code. The slot names stay as they are, so anything that selects a check by its name keeps working. The whole test should then be run once against the shipped files to confirm that each data row still passes.

@@ -26,10 +26,38 @@
 
     const QString m_folder = QStringLiteral(SNV_SOURCE_DIR "/data/SNV.Lng/");
 
-    // When a file cannot be read, this warns and returns an empty list, so the checks that follow
-    // fail on counts and contents.
-    static QStringList Lines(const QString &path)
+    // The size of every flag picture, the placeholder included.
+    static constexpr QSize FlagSize{16, 12};
+
+    // The entries for which every language file, the English one too, gives a text other than the
+    // built-in one.
+    static bool DiffersFromBuiltIn(int number)
     {
+        return number >= 156 && number <= 164;
+    }
+
+    // How many forms a count in words has in the language with this code: 1 plus the highest index
+    // reached at 1, 2 and 5. For "ru" the indexes are 0, 1 and 2, giving 3 forms; for "en" they are
+    // 0, 1 and 1, giving 2.
+    static int PluralFormCount(const QString &code)
+    {
+        return 1 + std::max({PluralFormIndex(code, 1), PluralFormIndex(code, 2), PluralFormIndex(code, 5)});
+    }
+
+    // A message table filled from the lines of one language file.
+    static MessageTable TranslatedMessages(const QStringList &lines)
+    {
+        MessageTable messages;
+        ApplyMessageLines(lines, messages);
+        return messages;
+    }
+
+    // The lines of the language file with this name, given without the .lng ending. When the file
+    // cannot be read, this warns and returns an empty list, so the checks that follow fail on counts
+    // and contents.
+    QStringList LanguageLines(const QString &name) const
+    {
+        const QString path = m_folder + name + QStringLiteral(".lng");
         QStringList lines;
         if (!LoadLanguageLines(path, lines))
             qWarning() << "cannot read" << path;
@@ -69,12 +97,11 @@
         QFETCH(QString, name);
         QFETCH(int, charset);
         QFETCH(QString, code);
-        const QStringList lines = Lines(m_folder + name + QStringLiteral(".lng"));
+        const QStringList lines = LanguageLines(name);
         // Wrapping the expected value in an engaged optional means the file must actually contain
         // a character-set line.
         QCOMPARE(LanguageCharset(lines), std::optional<int>(charset));
 
-        MessageTable messages;
         QSet<int> numbers;
         for (const QString &line : lines) {
             // Only message lines are parsed here; requiring each number to fall in 1 to Count with
@@ -88,27 +115,27 @@
         }
         QCOMPARE(numbers.size(), MessageTable::Count);
 
-        ApplyMessageLines(lines, messages);
+        const MessageTable messages = TranslatedMessages(lines);
         // Being in force shows that the file sets the marker entry 1.
         QVERIFY(messages.TranslationInForce());
         QCOMPARE(messages.Translation(260), code);
+        const int formCount = PluralFormCount(code);
         for (int number = 1; number <= MessageTable::Count; ++number) {
+            const QString english = MessageTable::DefaultText(number);
             const QString text = messages.Translation(number);
             // An entry whose built-in text is empty, such as 170, may stay empty, but every other
             // entry needs a text.
-            QVERIFY2(MessageTable::DefaultText(number).isEmpty() || !text.isEmpty(),
-                     qPrintable(QString::number(number)));
+            QVERIFY2(english.isEmpty() || !text.isEmpty(), qPrintable(QString::number(number)));
+            // Even the English file must give texts of its own for these entries, which is why
+            // EnglishGivesTheBuiltInTexts skips them.
+            if (DiffersFromBuiltIn(number))
+                QVERIFY(text != english);
             // Texts that the program fills in or joins keep their places and their quotes; a count in words has
             // as many forms as the language's plural rules, each with the places of the English ones.
-            const QStringList englishForms = MessageTable::DefaultText(number).split(QLatin1Char('|'));
+            const QStringList englishForms = english.split(QLatin1Char('|'));
             const QStringList forms = text.split(QLatin1Char('|'));
-            if (englishForms.size() > 1) {
-                // The form count is 1 plus the highest index reached at 1, 2 and 5: for "ru" that
-                // is 0, 1 and 2, giving 3 forms; for "en" it is 0, 1 and 1, giving 2.
-                const int wanted =
-                    1 + std::max({PluralFormIndex(code, 1), PluralFormIndex(code, 2), PluralFormIndex(code, 5)});
-                QVERIFY2(forms.size() == wanted, qPrintable(text));
-            }
+            if (englishForms.size() > 1)
+                QVERIFY2(forms.size() == formCount, qPrintable(text));
             for (const QString &form : forms) {
                 for (const char *place : {"%s", "%d"})
                     QCOMPARE(form.count(QLatin1String(place)), englishForms.first().count(QLatin1String(place)));
@@ -117,17 +144,14 @@
             // decode.
             QVERIFY2(!text.contains(QChar::ReplacementCharacter), qPrintable(text));
         }
-        // These entries must keep the closing quote that ends their English texts and the ".Tips"
-        // path that starts the texts which follow them.
-        for (int number : {40, 43, 46})
-            QVERIFY2(messages.Translation(number).endsWith(QLatin1Char('"')), qPrintable(messages.Translation(number)));
-        for (int number : {41, 44, 47})
-            QVERIFY2(messages.Translation(number).startsWith(QLatin1String(".Tips")),
-                     qPrintable(messages.Translation(number)));
-        // Even the English file must give texts of its own for 156 to 164, which is why
-        // EnglishGivesTheBuiltInTexts skips those numbers.
-        for (int number = 156; number <= 164; ++number)
-            QVERIFY(messages.Translation(number) != MessageTable::DefaultText(number));
+        // Each of these entries must keep the closing quote that ends its English text, and the entry
+        // right after it must keep the ".Tips" path that starts its own.
+        for (int number : {40, 43, 46}) {
+            const QString quoted = messages.Translation(number);
+            const QString tipsPath = messages.Translation(number + 1);
+            QVERIFY2(quoted.endsWith(QLatin1Char('"')), qPrintable(quoted));
+            QVERIFY2(tipsPath.startsWith(QLatin1String(".Tips")), qPrintable(tipsPath));
+        }
     }
 
     // Every text that ships speaks of this system: "login" and "system tray", the Super key, paths with "/".
@@ -135,7 +159,7 @@
     {
         static const QRegularExpression otherSystem(QStringLiteral(R"(\bWindows\b|\bWin\b|(?i:tray bar)|\\)"));
         for (const LanguageEntry &language : ListLanguages(m_folder)) {
-            for (const QString &line : Lines(m_folder + language.Name + QStringLiteral(".lng"))) {
+            for (const QString &line : LanguageLines(language.Name)) {
                 // Only comment lines are exempt; message lines and component lines are both
                 // checked against the pattern.
                 if (ClassifyLanguageLine(line) == LanguageLineKind::Comment)
@@ -147,10 +171,9 @@
 
     void EnglishGivesTheBuiltInTexts()
     {
-        MessageTable messages;
-        ApplyMessageLines(Lines(m_folder + QStringLiteral("English.lng")), messages);
+        const MessageTable messages = TranslatedMessages(LanguageLines(QStringLiteral("English")));
         for (int number = 1; number <= MessageTable::Count; ++number) {
-            if (number < 156 || number > 164)
+            if (!DiffersFromBuiltIn(number))
                 QCOMPARE(messages.Translation(number), MessageTable::DefaultText(number));
         }
     }
@@ -162,11 +185,11 @@
             // any image is loaded.
             QVERIFY2(!language.FlagFile.isEmpty(), qPrintable(language.Name));
             const QImage flag(language.FlagFile);
-            QCOMPARE(flag.size(), QSize(16, 12));
+            QCOMPARE(flag.size(), FlagSize);
         }
         // The placeholder picture must match the size of the real flags.
         QCOMPARE(QImage(QStringLiteral(SNV_SOURCE_DIR "/src/localization/widgets/PlaceholderFlag.bmp")).size(),
-                 QSize(16, 12));
+                 FlagSize);
     }
 };
 
